A selector value cannot contain a comma. `picture=a,b.png` is cut at the comma and rejected because `b.png` is not key=value, so a picture file or class whose name has a comma in it cannot be selected by its full name. Let a script author write `\,` for a comma that belongs to the value, so that `picture=a\,b.png` means the picture `a,b.png`. A plain comma still separates terms, and a backslash that is not directly before a comma stays an ordinary character. A backslash directly before a comma no longer ends a term.

`parseSelector` looks for the next term boundary with `text.find(',', start)`, so each comma in the text ends a piece, whatever stands around it. Each piece must then hold an equals sign with something after it. That is enough for plain names, but it leaves no spelling for a comma inside a value. File names may contain commas, and the picture rule compares the exact name or its trailing path segments, so leaving the part before the comma out of the selector does not help either.

For `picture=a,b.png`, the present lines cut the pieces `picture=a` and `b.png`. The second piece has no equals sign, so the call fails with `selector term "b.png" is not key=value (class=, picture= or tag=)`. Writing `picture=a\,b.png` changes nothing today: the first piece becomes `picture=a\` and the second one fails with the same message. With the escape, the second spelling yields one piece, `picture=a\,b.png`, and its `term.text` is `a,b.png`. The unescaped spelling still fails exactly as before, which is right, because a bare comma has to remain a separator.

I considered guessing instead: if a piece has no equals sign, glue it to the previous value. That would make `picture=a,b.png` work without any new syntax, but it would also turn a forgotten key into a silently different selector, and a name such as `a,tag=1` would still be cut. Quotes around the value are another option. However, `parseSelector` receives a word from the script code, and quotes may well mean something there already. Doubling the comma is out as well, because `,,` is an empty term today and has to stay an error. A backslash before the comma is the smallest rule that leaves the ordinary spellings alone.

The rule needs two steps. First, the search for a boundary has to skip a comma whose preceding character is a backslash; I put that in `findSeparator`. Second, that backslash has to be removed from the value, which `unescapeCommas` does. I keep them separate so that `part` remains the text as the author wrote it. The key=value message quotes `part`, and an author looking for the mistake in a script wants to see the same characters there. `result.source` is likewise still assigned from the untouched text.

The look-behind needs a bound. If the text begins with a comma, there is no character before it, so `findSeparator` reads `text[comma - 1]` only when `comma > start`. In later rounds the character before `start` is the separator itself, so skipping the look-behind there loses nothing. An empty piece therefore still comes out for empty text, for a leading comma and for a trailing separator, and the existing check rejects it.

Only a backslash directly before a comma is special. `picture=demo\ball.png` keeps its backslash, and I deliberately do not make `\\` an escape for one backslash, since that would alter values that parse today. In `picture=a\\,b.png`, the first backslash is followed by another backslash and is kept, while the second is dropped, so the value is `a\,b.png`. A name that really contains a backslash followed by a comma can thus be written too.

One accepted input does change its meaning. Today `class=A\,tag=1` gives two terms, class `A\` and tag 1; afterwards it gives a single class term with the text `A,tag=1`. I accept this because a name ending in a backslash is very unlikely, and because there is a way to write it: put that term last, as in `tag=1,class=A\`. No comma follows the backslash there, so it stays. Every term must hold for a node to match, so the order of the terms does not affect which nodes are found.

Unescaping cannot produce an empty value from a non-empty one, because a backslash is dropped only when a comma follows it, and that comma is kept. The check on `equals + 1 == part.size()` can therefore stay in front of the unescaping. For a tag, an escaped comma leaves a comma in the number text, which probably fails the integer check as it should. Whether the script code hands a backslash through unchanged when it splits a line into words still has to be checked, since the escape only works if it does.

A test should pin down `picture=a\,b.png` as one term with the text `a,b.png`, and `picture=a\,b.png,tag=3` as two terms, so that the search is known to resume correctly after an escaped comma. It should also cover `picture=demo\ball.png` with its backslash intact, `tag=1,class=A\` with the backslash last, and failures for `picture=a,b.png`, for a lone comma and for `class=A,`. The signature of `parseSelector` stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
-// The written form of selectors: parsing, and the picture-name rule. Kept apart from the
-// matching so the parser can be built and fuzzed without the scene graph.
+// The written form of selectors: parsing, with "\," for a comma inside a value, and the
+// picture-name rule. Kept apart from the matching so the parser can be built and fuzzed without
+// the scene graph.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,10 +12,10 @@
 namespace {
 
 // Turns selector text into a list of typed terms and decides whether a picture name fits. The
-// parser cuts the text at commas and each piece at its first equals sign, then checks the key, and
-// for tags the number too. Terms gather in a local selector that is moved to the caller only when
-// the whole text is valid, so a failure leaves the caller's selector as it was and sets only the
-// error.
+// parser cuts the text at unescaped commas and each piece at its first equals sign, turns "\," in
+// the value into a plain comma, then checks the key, and for tags the number too. Terms gather in a
+// local selector that is moved to the caller only when the whole text is valid, so a failure leaves
+// the caller's selector as it was and sets only the error.
 bool parseTag(const std::string& text, int* tag) {
     // strtol reads nothing from an empty string and leaves the end pointer on the terminator,
     // which would pass as tag 0.
@@ -29,6 +30,30 @@
     if (errno != 0 || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
     *tag = int(value);
     return true;
+}
+
+// The next comma at or after `start` that separates two terms, or npos. A comma directly after a
+// backslash belongs to the value around it and is passed over.
+size_t findSeparator(const std::string& text, size_t start) {
+    size_t comma = text.find(',', start);
+    // A comma at `start` has no character of its own term before it, and at the beginning of the
+    // text no character at all.
+    while (comma != std::string::npos && comma > start && text[comma - 1] == '\\') {
+        comma = text.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// Drops the backslash of each "\,". Any other backslash is an ordinary character and stays, so
+// names that contain one need no special spelling unless a comma follows it.
+std::string unescapeCommas(const std::string& value) {
+    std::string result;
+    result.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ',') continue;
+        result += value[i];
+    }
+    return result;
 }
 
 }  // namespace
@@ -47,18 +72,20 @@
     result.source = text;
     size_t start = 0;
     while (true) {
-        size_t comma = text.find(',', start);
+        size_t comma = findSeparator(text, start);
+        // Still escaped, so that messages quote the term as it was written.
         std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t equals = part.find('=');
-        // Also catches an empty piece, as left by empty text or a trailing comma, and a key with
-        // nothing after its equals sign.
+        // Also catches an empty piece, as left by empty text or a trailing separator, and a key
+        // with nothing after its equals sign. Unescaping never empties a value, so the check can
+        // come before it.
         if (equals == std::string::npos || equals + 1 == part.size()) {
             *error = "selector term \"" + part + "\" is not key=value (class=, picture= or tag=)";
             return false;
         }
         std::string key = part.substr(0, equals);
         SelectorTerm term;
-        term.text = part.substr(equals + 1);
+        term.text = unescapeCommas(part.substr(equals + 1));
         if (key == "class") {
             term.kind = SelectorTerm::Kind::Class;
         } else if (key == "picture") {
